The web page export fuzz target should fail at the property that breaks, but in two cases it doesn't. The output limit is tested only after the whole page has been gathered, so a page whose length follows a number in the document can exhaust memory before the limit is looked at. And a meta block whose last row has no line break keeps the level check looping forever. Have the target stop as soon as the page outgrows its limit, and have the level check finish on such a block. The limit and the level rule stay as they are.

The target promises that the output grows with the document and not with the numbers it holds, but it tests that promise late. WriteExport fills a StringSink, Take moves the text into page, and only then is page.size() compared with 200 * 1024 + 16 * size. If the exporter ever let a count from the document decide how much it writes, the sink would keep all of it first. The fuzzer would then probably report memory running out or a slow input, and whoever reads that report would have to work out that the growth rule is what failed.

WriteExport already takes a ByteSink and hands over its output as it is made, so the sink is the natural place for the limit. StringSink is final and keeps whatever it receives, so I need a small sink of this file's own. It holds the limit and the text so far, and aborts on the write that would take the text past the limit. Counting bytes in a separate sink and exporting a second time would also work, but it doubles the export cost of every input the reader takes and gains nothing, because CheckBlocks needs the text anyway.

The comparison has to mean what it means now. Today a page of exactly the limit passes and one byte more aborts. In Write I compare bytes.size() with m_limit - m_page.size(), again with a strict greater-than. The subtraction cannot wrap, because text is appended only when it fits, so m_page.size() never exceeds m_limit. For a 100-byte document the limit is 204800 + 1600, which is 206400 bytes. If the exporter produced 3 GiB for it, the present code would try to gather all 3 GiB before aborting. With the new sink, the abort comes at the first write that crosses 206400, with no more than 206400 bytes kept in the sink.

The second problem is in how CheckBlocks steps through the rows of a meta block. It finds the next line break from line, takes the row and sets line to next + 1. When the last row has no line break, next is npos and npos + 1 wraps to 0, so the loop starts again at the first row. Take the block "d1\nf2". The first row gives level 1 and sets folders to 1, the second gives level 2, which is allowed, and then line is 0 again. Nothing in the second pass differs except that folders starts at 1, which still lets both rows through, so the function never returns. The exporter probably ends each row with a line break today, but a change to that harmless detail should not turn the target into a hang.

I could abort on a missing final line break, but the file states no such rule about the format, and I don't want to invent one here. Instead I keep a view of the rows still to be read and drop each row from its front, or drop everything left when no line break is found. For "d1\nf2" the loop then reads two rows and ends with folders at 1. A block "d1\nf3" still aborts at its second row, since 3 is greater than 1 + 1.

While I am on those lines, row[0] on an empty row reads past the end of its string_view. That happens if a block holds two line breaks in a row. Using starts_with gives the answer that is meant, namely that an empty row is no folder, and its level remains 0. The comment above CheckBlocks also speaks of the deepest folder above a row, whereas folders is overwritten by each folder row with a level above 0, even a shallower one. The rule in the code is the stricter one and I keep it, so the comment should describe it.

Parsing of the level and the search for "<" and NUL are not part of this. A test should pin the two edges: writes that add up to exactly the limit pass and one further byte aborts, and a meta block gives the same verdict with and without its final line break.

@@ -16,9 +16,28 @@
 
 using namespace dirscribe;
 
+// Keeps a page as it is made and aborts at the write that would take it past its limit, so
+// a page that grows with a number in the document fails there, not when memory runs out.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+    void Write(std::string_view bytes) override {
+        if (bytes.size() > m_limit - m_page.size())
+            std::abort();
+        m_page += bytes;
+    }
+    // What was written so far; valid until the next write.
+    [[nodiscard]] std::string_view Page() const { return m_page; }
+
+private:
+    std::size_t m_limit;
+    std::string m_page; // never longer than m_limit
+};
+
 // Checks every data block of a page: no "<" or NUL in it, and in the meta blocks (a kind
 // letter and a level a row, in row order across the blocks) no level deeper than one below
-// the deepest folder above it.
+// the last folder above it that has a level. The last row of a block may end with the block
+// instead of a line break.
 void CheckBlocks(std::string_view page) {
     constexpr std::string_view kOpen = "<script type=\"text/plain\" data-chunk=\"";
     constexpr std::string_view kClose = "</script>";
@@ -33,15 +52,15 @@
         if (block.find_first_of(std::string_view("<\0", 2)) != std::string_view::npos)
             std::abort();
         if (page.substr(at, start - at).find("data-block=\"meta\"") != std::string_view::npos) {
-            for (std::size_t line = 0; line < block.size();) {
-                const std::size_t next = block.find('\n', line);
-                const std::string_view row = block.substr(line, next - line);
+            for (std::string_view rows = block; !rows.empty();) {
+                const std::size_t next = rows.find('\n');
+                const std::string_view row = rows.substr(0, next);
                 const int level = row.size() > 1 ? std::stoi(std::string(row.substr(1))) : 0;
                 if (level > folders + 1)
                     std::abort();
-                if ((row[0] == 'd' || row[0] == 'D') && level > 0)
+                if ((row.starts_with('d') || row.starts_with('D')) && level > 0)
                     folders = level;
-                line = next + 1;
+                rows.remove_prefix(next == std::string_view::npos ? rows.size() : next + 1);
             }
         }
         at = end;
@@ -55,12 +74,9 @@
     const std::optional<ListingSession> session = fuzz::OpenedDocument(bytes);
     if (!session)
         return 0;
-    StringSink sink;
+    // The page's script and style are about 40 KiB; rows cost a few times their bytes.
+    LimitedSink sink(200 * 1024 + 16 * size);
     WriteExport(*session, ExportFormat::Html, 0, sink);
-    const std::string page = sink.Take();
-    // The page's script and style are about 40 KiB; rows cost a few times their bytes.
-    if (page.size() > 200 * 1024 + 16 * size)
-        std::abort();
-    CheckBlocks(page);
+    CheckBlocks(sink.Page());
     return 0;
 }
